The drain tests stop at the moment a peer is redirected. They accept any redirect, and every node they start announces the same address, so a peer sent back to the draining node would look the same as one sent to the healthy node. Make the tests tell the nodes apart and follow a redirected peer until it holds a seat in a room on the other node. They should also cover seats requested through the draining node's door before and after the drain, and the case where every node of the directory is draining.

The purpose of draining a node of a directory is that players end up somewhere else. The second half of that is weakly tested today. For the peer `knock`, which asks the drained node `a` for a new room, the test only checks that `Last<Redirect>(a, knock)` has a value. It does not look at what the redirect contains, and it never uses the token.

Looking at the content would not help yet, because of how `Start` builds the nodes. It announces every node as `RoomNode{id, "", 30000, 8}`. The id differs between `a` and `b`, but `Redirect` carries only a host, a port and a token. With an empty host and port 30000 on both nodes, a redirect to `a` and a redirect to `b` differ only in their random tokens.

So the first need is an address per node. I put a `port` member on `Node` with the default 30000, and `Start` passes `n.port` to `RoomNode`. The alternative is another parameter on `Start`, but then the test would have to repeat the number whenever it compares a redirect with its target. Keeping it on the `Node` lets the expected value come from the same object that owns the server. Nothing listens on these ports, since the servers run in process and `Recorder` takes their output, so any two distinct numbers do.

The second need is to do what a redirected client does. The protocol describes it: connect to the named node, say Hello, then show the token with `ClaimSeat`. `Enter` already connects, greets and sends one message, so a small helper, `Follow`, can sit on top of it. It first compares `ticket.port` with the port of the node it is given, then calls `Enter` with a `ClaimSeat`. I use `EXPECT_EQ` there because the helper returns a `PeerId`, and a fatal gtest assertion only compiles in a function that returns void.

Take `knock` as an example. Today its redirect has port 30000 whichever node it names, and the check passes in both cases. With `b.port` set to 30001, the redirect has to carry 30001. If the server sent the peer back to `a`, the port would be 30000 and the comparison in `Follow` would fail. After that the token is claimed on `b`, the peer must receive `Joined`, and `b` must hold exactly one room.

The outstanding ticket for `a`'s room goes through the same helper, on `a`. The expectation that follows it stays as it is: the claim has to end in `JoinFailed`. What is added is the proof that this ticket really named `a`, port 30000. Without it, a ticket that pointed to `b` would also be refused on `a`, and the test would pass for the wrong reason.

Giving `b` a real room in that test must not disturb what comes after it. The next peer, `same`, enters `b` with version "1.1 5" and expects `NoOpenRoom`. The room that `knock` opens belongs to version "1.1 7", and matchmaking works within a partition of application id, region and version string, so that room cannot be offered to `same`. The existing check keeps its meaning, and it now also runs while `b` holds an open room of another version.

Next comes a case the current tests leave out, which is a random join through the door of `a` while the open room lives on `b`. I want one peer redirected before the drain and one after it. The directory forgets a node together with its rooms and tickets, so the earlier ticket is the interesting one: it was handed out by `a`, but it is for a room of `b`, and it has to survive. The later one pins what the comment on `Drain` promises, that joins go to the other nodes.

The setup order matters in that case. If both nodes were in the directory when the host creates its room, the placement would depend on the tie rule between two empty nodes. I start `b` first and let the host create the room while `b` is the only node, then start `a`. Both redirected peers must then join the `roomId` the host got, and the room must list three actors. It has four seats, so capacity plays no part. `a` itself must still hold no room.

The last case is a full shutdown, where both nodes drain. Here the directory has no live node left, so there is nowhere to send anyone, and a redirect would only bounce a player between two closed doors. I ask each node for a new room and for a random seat, and expect a `JoinFailed` and no `Redirect` for all four peers. The room opened on `a` before the drain has to remain, and `b` has to stay empty.

I deliberately do not pin the `JoinFailure` reason in that case. The directory interface says a reservation is empty when no node can take it, but which reason the server then reports is probably `TooManyRooms` for a creation and `NoOpenRoom` for a random join, and I would have to check that in the server before asserting it. The outcome that matters to the player is the refusal instead of a redirect.

The clock needs no special care. `now` stands still unless a test advances it, and the two new cases never do, so neither the three-second node lifetime nor the ten-second ticket lifetime can expire. In the existing case, `knock` claims its seat at the same `now` at which it was redirected. The only comment that becomes inaccurate is the one on `Start`, which says that `id` is unused without a directory. The same now holds for the port, so the comment has to mention both.

@@ -33,6 +33,9 @@
     Recorder out;
     std::unique_ptr<RoomServer> server;
     PeerId next = 1;
+    // What a Redirect to this node carries. Nodes that share a directory need different ports, or
+    // a test cannot tell where a peer was sent.
+    int port = 30000;
 };
 
 class DrainTest : public ::testing::Test {
@@ -42,10 +45,10 @@
         // Has to match the application id that Enter puts in its Hello.
         settings.applicationIds = {"app"};
     }
-    // A null `directory` leaves the server on its own, and `id` is then unused.
+    // A null `directory` leaves the server on its own; `id` and the node's port are then unused.
     void Start(Node& n, RoomDirectory* directory, const std::string& id) {
         n.server = std::make_unique<RoomServer>(settings, n.out, log);
-        if (directory) n.server->JoinDirectory(*directory, RoomNode{id, "", 30000, 8}, now);
+        if (directory) n.server->JoinDirectory(*directory, RoomNode{id, "", n.port, 8}, now);
     }
     void Send(Node& n, PeerId peer, const Message& m) {
         std::vector<uint8_t> bytes;
@@ -60,6 +63,12 @@
         Send(n, id, Hello{kProtocolVersion, "app", "eu", version, "n"});
         Send(n, id, join);
         return id;
+    }
+    // What a redirected client does: connects to the node the ticket names, greets with the version
+    // it had before and shows the token. Fails the test when the ticket names another node.
+    PeerId Follow(Node& to, const std::string& version, const Redirect& ticket) {
+        EXPECT_EQ(ticket.port, static_cast<uint32_t>(to.port)) << "the ticket names another node";
+        return Enter(to, version, ClaimSeat{ticket.token});
     }
     // Searches from the newest message back and returns a copy, or nullopt when the peer was sent
     // no T.
@@ -111,6 +120,7 @@
     // Declared before the nodes so that it outlives their servers.
     LocalRoomDirectory dir;
     Node a, b;
+    b.port = 30001;
     Start(a, &dir, "a");
     Start(b, &dir, "b");
     const PeerId host = Enter(a, "1.1 5", proto::CreateRoom{4});
@@ -128,16 +138,73 @@
 
     // The outstanding ticket no longer buys a seat there; new rooms, even those asked of
     // the drained node's own door, go to the other node.
-    const PeerId late = Enter(a, "1.1 5", ClaimSeat{ticket->token});
+    const PeerId late = Follow(a, "1.1 5", *ticket);
     EXPECT_TRUE(Last<JoinFailed>(a, late));
     // With another node in the directory the request is redirected, not refused with TooManyRooms
     // as on a lone server.
     const PeerId knock = Enter(a, "1.1 7", proto::CreateRoom{4});
-    EXPECT_TRUE(Last<Redirect>(a, knock));
+    const auto moved = Last<Redirect>(a, knock);
+    ASSERT_TRUE(moved);
+    const PeerId settled = Follow(b, "1.1 7", *moved);
+    EXPECT_TRUE(Last<Joined>(b, settled));
+    EXPECT_EQ(b.server->roomCount(), 1u);
     // The same request got `pending` a Redirect before the drain.
     const PeerId same = Enter(b, "1.1 5", JoinRandom{});
     EXPECT_EQ(Last<JoinFailed>(b, same)->reason, JoinFailure::NoOpenRoom) << "a's room is not offered";
     EXPECT_EQ(a.server->roomCount(), 1u);
 }
 
+TEST_F(DrainTest, ARoomOfAnotherNodeTakesPeersSentThereBeforeAndAfterTheDrain) {
+    LocalRoomDirectory dir;
+    Node a, b;
+    b.port = 30001;
+    // b is alone in the directory at first, so the room can only be its own.
+    Start(b, &dir, "b");
+    const PeerId host = Enter(b, "1.1 5", proto::CreateRoom{4});
+    const auto hosted = Last<Joined>(b, host);
+    ASSERT_TRUE(hosted);
+    Start(a, &dir, "a");
+
+    const PeerId early = Enter(a, "1.1 5", JoinRandom{});
+    const auto before = Last<Redirect>(a, early);
+    ASSERT_TRUE(before);
+    a.server->Drain();
+    const PeerId late = Enter(a, "1.1 5", JoinRandom{});
+    const auto after = Last<Redirect>(a, late);
+    ASSERT_TRUE(after) << "a draining node still shows the way to open rooms elsewhere";
+
+    // The drain voids the tickets for a's rooms, not the one a handed out for b's.
+    const auto first = Last<Joined>(b, Follow(b, "1.1 5", *before));
+    const auto second = Last<Joined>(b, Follow(b, "1.1 5", *after));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->roomId, hosted->roomId);
+    EXPECT_EQ(second->roomId, hosted->roomId);
+    ASSERT_EQ(b.server->roomCount(), 1u);
+    EXPECT_EQ(b.server->rooms().at(0).actors.size(), 3u);
+    EXPECT_EQ(a.server->roomCount(), 0u);
+}
+
+TEST_F(DrainTest, WhenEveryNodeDrainsPeersAreRefusedNotSentAround) {
+    LocalRoomDirectory dir;
+    Node a, b;
+    b.port = 30001;
+    Start(a, &dir, "a");
+    Start(b, &dir, "b");
+    const PeerId host = Enter(a, "1.1 5", proto::CreateRoom{4});
+    ASSERT_TRUE(Last<Joined>(a, host));
+    a.server->Drain();
+    b.server->Drain();
+
+    for (Node* door : {&a, &b}) {
+        for (const Message& join : {Message(proto::CreateRoom{4}), Message(JoinRandom{})}) {
+            const PeerId peer = Enter(*door, "1.1 5", join);
+            EXPECT_TRUE(Last<JoinFailed>(*door, peer));
+            EXPECT_FALSE(Last<Redirect>(*door, peer)) << "no node is left to take the peer";
+        }
+    }
+    EXPECT_EQ(a.server->roomCount(), 1u);
+    EXPECT_EQ(b.server->roomCount(), 0u);
+}
+
 }  // namespace
